ActiveFilterChip ignores the widget's layout direction when it paints. With a right-to-left direction, the field name still starts at the left edge of the capsule and the cross still ends up on the right, so the chip reads in the opposite order to the direction set on it. The chip should follow its layout direction: from right to left, the field comes first at the right, then the value, and the cross sits at the left end, with the same paddings and gaps. The hinted size must not change, and left-to-right chips must look exactly as they do today.

The cause is in how paintEvent places the parts. It keeps a running position x, which starts at horizontalPadding, and it uses x directly as a left coordinate in the widget. Each call of drawText paints at x and then adds the text's advance and the gap, and the cross goes wherever x stands afterwards. Nothing in that sequence asks for layoutDirection(), so the order on screen is always field, value, cross from left to right.

That matters because Qt mirrors the standard layouts and its own controls when the direction is right to left. A widget that paints itself gets no such help: its coordinate system keeps its origin at the top left, and the widget must mirror its own contents. A chip in a mirrored window would therefore probably sit in the mirrored place in its row while its inside still runs the other way.

The example already used in the comments shows the problem. With a field of 40 pixels and a value of 60, the hinted width is 139. The present code puts the field at 10 to 50, the value at 55 to 115 and the cross at 120 to 129, and it gives these same numbers when the direction is right to left.

For a right-to-left chip I want the mirror image inside the same 139 pixels. The field then occupies 89 to 129, the value 24 to 84 and the cross 10 to 19. The padding at the right edge is 10, the padding at the left edge is 10, and both gaps remain 5. For a left-to-right chip, all the positions stay at the values above.

The simplest way to get there is to keep the walk and change what its position means. The running value becomes a distance from the leading edge, and one small function turns a rectangle measured from that edge into the rectangle to paint in. From left to right it returns the rectangle untouched; from right to left it moves the right side to the chip's width minus the measured distance. The additions stay the same as those in sizeHint, which the comments insist on.

I considered two other ways. A second walk starting at the right edge and subtracting would duplicate the paddings and gaps, and sizeHint would then have two sequences to agree with instead of one. Mirroring the painter with a negative horizontal scale would flip the glyphs along with the positions, so the texts would be unreadable. Mirroring only the rectangles leaves the texts and the symbol drawn normally.

The extra pixel in the text rectangle needs care. The rectangle is advance + 1 wide, and the pixel is slack that must not shift the text. Once the rectangle is mirrored, the slack lies on its left, so the text has to be flush with the right side to end exactly at the chip's width minus the distance. For the field in the example, the rectangle runs from 88 to 129, and the text itself should take 89 to 129.

Qt::AlignRight alone does not guarantee that, because QPainter may swap left and right alignment according to the direction it uses for the text. Adding Qt::AlignAbsolute prevents the swap, so the text stays at the right whether it is in Latin or Arabic script. For a left-to-right chip I keep plain Qt::AlignLeft, so the flags passed to the painter there are the same as now and its rendering cannot move, even by that one pixel.

sizeHint needs no new arithmetic. It sums two paddings, two gaps, two advances and the cross, and that sum does not depend on which end comes first. Its comment should say so, since the next reader may wonder why the direction is handled in only one of the two functions. qCeil may add a fraction of a pixel to the width; today that fraction falls after the cross, and in the mirrored chip it falls after the cross again, at the left edge.

The cross goes through the same function as the texts, otherwise it would be painted over the field at the right end. It is square and is a plain "xmark", so only its place changes and no mirrored symbol is needed. The comments that speak of x and of walking from left to right become false, and they have to describe the leading edge instead.

A test should render the same texts in both directions and check that the sizeHint values are equal, then check that the cross lies near the left edge in the right-to-left picture and near the right edge in the other. Comparing the left-to-right picture with the present one pins down that nothing moves there. It is also worth checking that calling setLayoutDirection on a chip already on screen repaints it; Qt probably takes care of that, since the direction is read afresh at each paint.

@@ -2,8 +2,10 @@
  * Paints a button that shows a field name, its value and a cross on a glass capsule. setTexts is
  * the one way in for the texts; it refreshes the accessible name, the layout and the picture
  * together. sizeHint adds up the same paddings, gaps and text widths that paintEvent then walks
- * from left to right, so the two must change together. The click itself is left to whoever
- * connects to the button's signal.
+ * from the leading edge, so the two must change together. The leading edge is the left one, or the
+ * right one when the widget's layout direction is right to left: the field, the value and the
+ * cross then follow each other towards the left. The click itself is left to whoever connects to
+ * the button's signal.
  */
 #include "ActiveFilterChip.h"
 
@@ -25,6 +27,18 @@
 QFont chipFont()
 {
     return Theme::font(12, QFont::Medium);
+}
+
+// Turns a rectangle measured from the chip's leading edge into the one to paint in: the same from
+// left to right, its mirror image across the chip's width from right to left. Only the place is
+// mirrored, so what is drawn inside keeps its own shape.
+QRectF placed(const QRectF &fromLeading, qreal chipWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return fromLeading;
+    QRectF mirrored = fromLeading;
+    mirrored.moveRight(chipWidth - fromLeading.left());
+    return mirrored;
 }
 
 } // namespace
@@ -54,7 +68,8 @@
 QSize ActiveFilterChip::sizeHint() const
 {
     const QFontMetricsF metrics(chipFont());
-    // A field of 40 and a value of 60 give 20 + 40 + 5 + 60 + 5 + 9 = 139 pixels.
+    // A field of 40 and a value of 60 give 20 + 40 + 5 + 60 + 5 + 9 = 139 pixels. The layout
+    // direction does not count here: paintEvent mirrors the parts inside this same width.
     const qreal width = 2 * horizontalPadding + metrics.horizontalAdvance(m_field) + gap +
                         metrics.horizontalAdvance(m_value) + gap + crossSize;
     return QSize(qCeil(width), qCeil(metrics.height() + 2 * verticalPadding));
@@ -77,22 +92,31 @@
     const QFont font = chipFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    qreal x = horizontalPadding;
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The side of its rectangle a text is flush with, the one nearer the leading edge. Absolute on
+    // the right, or the painter could swap the sides again for a text read from right to left.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                                            : Qt::Alignment(Qt::AlignLeft);
+    // How far from the leading edge the next part starts.
+    qreal offset = horizontalPadding;
     const QRectF line(0, 0, width(), height());
-    // Draws one text at x, then moves x past it and the gap. The extra pixel in the rectangle is
-    // slack for the text only; x leaves it out, so that the positions still add up to sizeHint's
-    // width.
+    // Draws one text at offset, then moves offset past it and the gap. The extra pixel in the
+    // rectangle is slack for the text only; offset leaves it out, so that the positions still add
+    // up to sizeHint's width.
     const auto drawText = [&](const QString &text, TextStyle style) {
         const qreal advance = metrics.horizontalAdvance(text);
         painter.setPen(Theme::text(palette(), style));
-        painter.drawText(QRectF(x, line.top(), advance + 1, line.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        x += advance + gap;
+        const QRectF fromLeading(offset, line.top(), advance + 1, line.height());
+        painter.drawText(placed(fromLeading, line.width(), direction),
+                         side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        offset += advance + gap;
     };
     drawText(m_field, TextStyle::secondary);
     drawText(m_value, TextStyle::primary);
-    // Both calls have moved x on by now: with texts of 40 and 60 it is 120, so the cross ends at
-    // 129, one padding short of the 139 hinted.
-    Symbols::paint(painter, QRectF(x, (height() - crossSize) / 2, crossSize, crossSize), u"xmark",
+    // Both calls have moved offset on by now: with texts of 40 and 60 it is 120, so the cross ends
+    // 129 from the leading edge, one padding short of the 139 hinted. From right to left that is
+    // the stretch from 10 to 19, one padding from the left edge.
+    const QRectF cross(offset, (height() - crossSize) / 2, crossSize, crossSize);
+    Symbols::paint(painter, placed(cross, line.width(), direction), u"xmark",
                    Theme::text(palette(), TextStyle::secondary));
 }
